Bad numbers are hard to trace in the 3D shape code. RequireInRange says only that a vector must be finite and in range, not which component failed, its value or the limit. ConvexDistance and RayCast accept shapes holding a NaN or an infinity and return an ordinary-looking result, and RayCast takes a NaN maxDistance as if it were valid. Extend the RequireInRange message with those details, and have both functions raise ArgumentError naming the argument and, for a shape, the offending values. Valid shapes and an infinite maxDistance must keep working as before.

RequireInRange raises one fixed sentence whenever the whole vector fails InRange. The sentence contains the parameter name and nothing about the value. A NaN in y, an infinity in x and a coordinate slightly beyond the limit all read the same, although they come from different mistakes. The limit is a parameter as well, so the reader of the message cannot even tell which bound applied.

ConvexDistance has a worse problem, because it goes straight from its signature to building the first corner with SupportCorner and never looks at the numbers in the two shapes. A NaN centre therefore enters the first Minkowski point. NaN survives addition and multiplication, and every ordered comparison with it is false, so the stopping tests of the search probably never recognise the situation and the gap most likely comes out as NaN.

That NaN does not stay harmless in the callers. The physics scene computes an explosion distance as std::max(0.f, gap), and std::max returns its first argument when the comparison is false, so a NaN gap becomes a distance of 0, the strongest possible answer. The overlap query tests gap <= 0.f, which is false for NaN, so the same fault would mean "no overlap" there. One bad number gives opposite conclusions depending on who asks.

RayCast likewise starts by computing bounds from the shape without checking it. Its maxDistance has a separate weakness: a limit that is enforced by asking whether something is greater than it never rejects anything when it is NaN. The later tests are probably written that way, which would make a NaN maxDistance behave like an unlimited ray instead of an error.

ArgumentError is the right response, since RequireInRange already uses it for the same class of bad value. I considered returning an infinite gap for an unusable shape, which would make most callers treat it as far away. That would hide the fault again, though, and the closest points in the result would still have no meaning. An exception at the first function that sees the bad shape is much easier to trace.

I also considered calling RequireInRange on each field of a shape with its usual coordinate limit. That would refuse finite shapes that the distance search accepts today, and it would raise the error under a field name without saying which of the two shapes is at fault. So the shape check tests finiteness only and reports the argument name together with the kind of shape. Large finite coordinates pass it as they pass now.

The messages share two small helpers. ValueText turns a float into text, with words for NaN and signed infinity and nine significant digits for everything else. Nine digits matter near the limit: the first float above 1000000 is 1000000.0625, which six digits would print exactly like the limit, whereas nine digits give 1000000.06. BadComponents lists the components outside a limit, so a vector with two faults reports both at once.

For RequireInRange, take the vector (0.5, NaN, 2000000) with the name position and a limit of 1000000. The present text is "The value of 'position' must be finite and in range." The new text begins with exactly that sentence and continues with "The limit is 1000000 either way; y is not a number, z is 2000000." Keeping the old sentence whole means that a search for it still matches. The condition for raising the error does not change either.

For ConvexDistance, take a point shape at (NaN, 0, 0) as the first argument and a valid sphere as the second. Today the call returns normally, probably with a NaN gap. Afterwards it raises ArgumentError with "The sphere 'a' must be finite: centre x is not a number." ArgumentError adds the parameter name at the end of its message, as it does elsewhere.

The check reads only the fields that the kind of shape gives a meaning to. A capsule needs both ends, a box needs its centre, axes and half sizes, and all three kinds need the radius. A box does not use b, so a stray value there must not cause a refusal. A sphere made by PointShape has the same point in both ends, so checking its centre is enough. When several fields are bad, they appear in one message separated by semicolons.

Cost deserves some thought, because ConvexDistance is the routine behind contacts and overlap queries and so probably runs many times per step. RequireFiniteShape first evaluates a single boolean from a handful of float tests and returns if the shape is usable. No string is created before that return. RayCast may check a shape again when it calls ConvexDistance for a start inside, but that repeats only those few tests.

In RayCast only NaN is refused for maxDistance. Infinity is a sensible way to ask for an unlimited ray, and the message says so. A negative value keeps whatever result it has now, since it is an ordinary number and not the problem at hand. I leave origin and direction unchecked too: the callers may well rely on a meaningless ray simply missing, and changing that would need a look at the public query functions first.

The consequence to watch is that code above these functions can now see an ArgumentError where it used to get a result. For a valid collider this should not arise, since poses that are not finite are meant to be refused before they get this far. A query position passed through PointShape is the more likely route, and it still has to be checked that the public functions validate it themselves. If one does not, the exception is the better outcome, because the distance it replaces had no meaning.

Tests should pin down the RequireInRange text for one NaN component, for two faulty components and for a value just above the limit. For ConvexDistance they should put a NaN in the first shape and an infinity in the second and check ParamName for each, and include a box whose unused b is NaN, which must still be measured. For RayCast they should cover a non-finite shape, a NaN maxDistance, and an infinite maxDistance that still reports a hit. Existing distance and ray cases with finite shapes need no change.

@@ -5,12 +5,15 @@
  * left. The weights kept with the corners then turn that nearest point back into one point on each
  * core. Radii stay out of the search and are subtracted at the end. RayCast filters by bounds,
  * settles a start inside the shape through ConvexDistance, and only then solves for the entry
- * point.
+ * point. Both refuse a shape that holds a NaN or an infinity with an ArgumentError, since their
+ * comparisons would otherwise turn it into an answer that looks valid.
  */
 #include "engine/physics/Shapes3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -161,6 +164,74 @@
   return true;
 }
 
+// One float for an error message. Nine digits tell any two floats apart, so a value just past a
+// limit never prints the same as the limit.
+std::string ValueText(float v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0.f ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Lists the components of v beyond the limit, such as "y is not a number, z is 2000000".
+std::string BadComponents(Vector3 v, float limit) {
+  static constexpr char kNames[] = "xyz";
+  const float values[3] = {v.x, v.y, v.z};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (InRange(values[i], limit)) continue;
+    if (!text.empty()) text += ", ";
+    text += kNames[i];
+    text += " is " + ValueText(values[i]);
+  }
+  return text;
+}
+
+const char* KindText(Shape3D::Kind kind) {
+  switch (kind) {
+    case Shape3D::Kind::Sphere:
+      return "sphere";
+    case Shape3D::Kind::Capsule:
+      return "capsule";
+    case Shape3D::Kind::Box:
+      return "box";
+  }
+  return "shape";
+}
+
+// Appends a shape field to the list of faults if it holds a NaN or an infinity.
+void AddFault(std::string& faults, const char* field, Vector3 v) {
+  if (Finite(v)) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(field) + " " + BadComponents(v, std::numeric_limits<float>::max());
+}
+
+// Raises ArgumentError naming `name` unless every field that the shape's kind uses is finite. A
+// sphere's b repeats its a and is not looked at separately.
+void RequireFiniteShape(const Shape3D& s, const char* name) {
+  const bool capsule = s.kind == Shape3D::Kind::Capsule;
+  const bool box = s.kind == Shape3D::Kind::Box;
+  // Runs before every distance, so a usable shape returns before any text is built.
+  const bool finite = Finite(s.a) && Finite(s.radius) && (!capsule || Finite(s.b)) &&
+                      (!box || (Finite(s.half) && Finite(s.axes[0]) && Finite(s.axes[1]) && Finite(s.axes[2])));
+  if (finite) return;
+  std::string faults;
+  AddFault(faults, capsule ? "start" : "centre", s.a);
+  if (capsule) AddFault(faults, "end", s.b);
+  if (box) {
+    static constexpr const char* kAxisNames[3] = {"first axis", "second axis", "third axis"};
+    for (int i = 0; i < 3; ++i) AddFault(faults, kAxisNames[i], s.axes[i]);
+    AddFault(faults, "half size", s.half);
+  }
+  if (!Finite(s.radius)) {
+    if (!faults.empty()) faults += "; ";
+    faults += "radius is " + ValueText(s.radius);
+  }
+  throw ArgumentError(std::string("The ") + KindText(s.kind) + " '" + name + "' must be finite: " + faults + ".",
+                      name);
+}
+
 // The farthest point of the difference a - b along d is a's farthest point along d minus b's
 // farthest point along -d, so the difference shape never has to be built.
 Corner SupportCorner(const Shape3D& a, const Shape3D& b, D3 d) {
@@ -182,8 +253,10 @@
 // NaN fails both comparisons inside InRange and an infinity exceeds a finite limit, so one test
 // rejects non-finite and oversized values alike.
 void RequireInRange(Vector3 v, const char* name, float limit) {
-  if (!InRange(v, limit))
-    throw ArgumentError(std::string("The value of '") + name + "' must be finite and in range.", name);
+  if (InRange(v, limit)) return;
+  throw ArgumentError(std::string("The value of '") + name + "' must be finite and in range. The limit is " +
+                          ValueText(limit) + " either way; " + BadComponents(v, limit) + ".",
+                      name);
 }
 
 void Shape3D::Bounds(Vector3& min, Vector3& max) const {
@@ -242,6 +315,10 @@
 }
 
 Distance3D ConvexDistance(const Shape3D& a, const Shape3D& b) {
+  // A NaN would slip past the stopping tests below and come out as the gap, which callers then
+  // read as touching or as apart depending on how they compare it.
+  RequireFiniteShape(a, "a");
+  RequireFiniteShape(b, "b");
   Simplex s;
   s.c[0] = SupportCorner(a, b, D(b.a - a.a));
   s.lambda[0] = 1;
@@ -417,6 +494,12 @@
 }  // namespace
 
 bool RayCast(const Shape3D& s, Vector3 origin, Vector3 direction, float maxDistance, RayHit3D& out) {
+  RequireFiniteShape(s, "s");
+  // No distance compares greater than NaN, so it would act as no limit at all. Infinity is the
+  // proper way to ask for that and stays allowed.
+  if (std::isnan(maxDistance))
+    throw ArgumentError("The value of 'maxDistance' is not a number; use infinity for an unlimited ray.",
+                        "maxDistance");
   Vector3 min, max;
   s.Bounds(min, max);
   // A little slack: the exact tests below decide.
